The weapon heat tests run the gun with just one set of heat settings: capacity 100, 5 heat per shot and a 1 s recovery delay. The heat byte test also uses capacity 100, so a percentage and a raw heat value give the same number there. Code that ignored a capacity or heat-per-shot upgrade could therefore still pass. Please cover an upgraded capacity, a lower heat per shot, an upgrade applied after a cooldown, a shorter recovery delay, and heat bytes at a capacity other than 100. Keep the existing checks, and leave weapon behaviour alone.

The heat tests pin down the overheat cycle well, but only for one configuration. The check on the reported cooling time expects 13 and explains it as 3 s of penalty plus 100 heat at 10 a second. Nothing in that expectation shows whether the 100 comes from the gun's `heatCapacity` or from a constant that happens to match. Since upgrades reach a weapon through `ApplyHeatCapacity` and `ApplyHeatPerShot`, that difference matters to a player who has paid for one.

The byte test has the same blind spot in a sharper form. It sets the heat to 42.7 and expects `NetHeatEffect` to return 42. At a capacity of 100 the percentage and the truncated heat are the same number, so the test cannot tell which one is sent. `ZWeapon` documents both `NetHeatEffect` and the low seven bits of `AuroraData` as a percentage, so a test should use a capacity where the two readings differ.

I want the new cases to vary one setting at a time and repeat the same sequence: fire to exactly the capacity, confirm the gun is still ready, fire once more, and confirm that it overheats. Written out in every case, that sequence would bury the one number that changes. So I put it in a fixture helper, `FireToCapacityThenOverheat`, which takes the number of shots needed to reach the capacity. It compares the heat with `gun->heatCapacity`, which makes it independent of any particular setting.

The helper counts relative to what the shot log and `coolingTimes` already hold. `FireShots` takes a total number of shots, so a second burst in the same test would otherwise need its totals worked out by hand. With the relative count, the argument always means shots from the current heat up to the capacity. The helper also checks that exactly one further overheat event arrives, and that it arrives on the extra shot rather than earlier.

The first case raises the capacity to 150. At 5 heat a shot, 30 shots bring the gun to 150 and shot 31 overheats it. The reported cooling time should be 3 s plus 150 divided by 10, which is 18. An implementation that kept using 100 would overheat on shot 21 and report 13, which the existing expectation accepts and the new case rejects.

The second case lowers the heat per shot to 2.5 and leaves the capacity alone. Now 40 shots reach 100 and the next one overheats, while the cooling time stays at 13 because the heat to remove is the same. I choose 2.5 because it is exact in binary floating point, so the sum lands on the capacity without rounding. I deliberately avoid a value that does not divide the capacity. The exact heat left after a shot jumps past the limit would rest on how the weapon clamps it, and that still has to be checked before a test fixes it.

The third case applies the upgrade after the weapon has already been through a full cycle. It overheats once at the default capacity, cools until it is ready, takes a capacity of 200 and then has to last 40 shots before overheating again. The second event should report 23 s. This catches a limit remembered from the first burst, and it also shows that a cooled gun starts its next burst from zero heat, since any leftover heat would make it overheat too early.

That case needs to wait for the gun to become ready, and the existing penalty test already contains such a loop, bounded at `overheatedAt + 20`. I move the loop into `CoolUntilReady`, which takes the latest game time to wait for. The penalty test passes the same deadline, so it performs the same steps, and its checks on the 13 s duration and the zero heat remain as they are. I pass a deadline rather than a duration because the existing test measures from the overheating shot, not from the moment the loop begins.

Recovery is a separate setting, so it gets its own case. With `heatRecoveryDelay` at 0.5 and six shots fired, the heat is 30. After 24 steps, 0.48 s after the last shot, it must still be 30; after 11 more steps, at 0.70 s, it must be lower. With a fixed delay of 1 s the heat would still be 30 at 0.70 s, so the second check separates the two. I stay one step short of the 0.5 s boundary, so that rounding of the game clock cannot decide the result.

For the bytes I use a capacity of 200. A heat of 100 must give 50 in `NetHeatEffect` and also in `AuroraData`, because the gun is not overheated and bit 7 is clear. Sending the raw heat would give 100 instead. Then I set the overheat flag through `SetAuroraData(0x80)` and raise the heat to 200, which must give 100 percent and a state byte of `0x80 | 100`. That also covers the top of the range, where the percentage has to stay clear of the flag bit.

I considered parameterising the whole fixture over several settings instead. That would run the penalty and re-enable tests again for every combination without adding much, and the expected numbers would become formulas that risk repeating the weapon's own arithmetic. Literal values such as 30 shots and 18 s are easier to verify by hand.

The existing cases keep their own explicit numbers, so the default configuration remains spelled out independently of the new helper. The description at the top of the file gains a mention of changed heat settings, because that is now part of what these tests cover. Nothing in the weapon itself has to change, as the public setters and fields already provide everything these cases need.

@@ -1,5 +1,6 @@
 // Weapon heat: the shot that passes the capacity still fires and overheats the gun, which then
-// waits out its penalty and cools to zero before it fires again; the heat bytes a match sends.
+// waits out its penalty and cools to zero before it fires again; the same with changed heat
+// settings; the heat bytes a match sends.
 #include <cmath>
 
 #include "CombatFixture.h"
@@ -34,6 +35,25 @@
     gun->DoCooling(PlayerBase::coolingRateValue * engine::Time::fixedDeltaTime());
   }
 
+  /// Cools until the overheated gun is ready again, or until the game time `deadline`.
+  void CoolUntilReady(float deadline) {
+    while (gun->IsOverheated() && Now() < deadline) StepCooling();
+  }
+  /// Expects `shots` more shots to bring the heat just to the capacity, and one more to overheat.
+  void FireToCapacityThenOverheat(int shots) {
+    int last = static_cast<int>(log.shots.size()) + shots;
+    size_t overheats = coolingTimes.size();
+    FireShots(last);
+    EXPECT_FLOAT_EQ(gun->HeatValue(), gun->heatCapacity);
+    EXPECT_FALSE(gun->IsOverheated());
+    EXPECT_EQ(coolingTimes.size(), overheats);
+    FireShots(last + 1);
+    EXPECT_EQ(static_cast<int>(log.shots.size()), last + 1);
+    EXPECT_FLOAT_EQ(gun->HeatValue(), gun->heatCapacity);
+    EXPECT_TRUE(gun->IsOverheated());
+    EXPECT_EQ(coolingTimes.size(), overheats + 1);
+  }
+
   ZWeaponProjectile* gun = nullptr;
   ShotLog log;
   std::vector<float> coolingTimes;
@@ -53,6 +73,33 @@
   EXPECT_FLOAT_EQ(coolingTimes[0], 13);  // 3 s of penalty + 100 heat at 10 a second
 }
 
+TEST_F(HeatTest, AnUpgradedCapacityMovesTheOverheatAndTheCoolingTime) {
+  PlayerBase::coolingRateValue = 10;
+  gun->ApplyHeatCapacity(150);
+  FireToCapacityThenOverheat(30);  // 5 heat a shot
+  ASSERT_EQ(coolingTimes.size(), 1u);
+  EXPECT_FLOAT_EQ(coolingTimes[0], 18);  // 3 s of penalty + 150 heat at 10 a second
+}
+
+TEST_F(HeatTest, ALowerHeatPerShotAllowsMoreShotsForTheSameCoolingTime) {
+  PlayerBase::coolingRateValue = 10;
+  gun->ApplyHeatPerShot(2.5f);
+  FireToCapacityThenOverheat(40);
+  ASSERT_EQ(coolingTimes.size(), 1u);
+  EXPECT_FLOAT_EQ(coolingTimes[0], 13);
+}
+
+TEST_F(HeatTest, ACooledGunTakesAWholeBurstOfItsUpgradedCapacity) {
+  PlayerBase::coolingRateValue = 10;
+  FireToCapacityThenOverheat(20);
+  CoolUntilReady(Now() + 20);
+  ASSERT_FALSE(gun->IsOverheated());
+  gun->ApplyHeatCapacity(200);
+  FireToCapacityThenOverheat(40);
+  ASSERT_EQ(coolingTimes.size(), 2u);
+  EXPECT_FLOAT_EQ(coolingTimes[1], 23);
+}
+
 TEST_F(HeatTest, AnOverheatedGunWaitsThePenaltyThenCoolsToZeroBeforeFiringAgain) {
   PlayerBase::coolingRateValue = 10;
   FireShots(21);
@@ -64,7 +111,7 @@
   while (Now() < overheatedAt + 8) StepCooling();
   EXPECT_NEAR(gun->HeatValue(), 50, 0.5f);
   EXPECT_EQ(log.shots.size(), 21u);  // held fire the whole time, still blocked
-  while (gun->IsOverheated() && Now() < overheatedAt + 20) StepCooling();
+  CoolUntilReady(overheatedAt + 20);
   EXPECT_NEAR(Now() - overheatedAt, 13, 0.05f);
   EXPECT_EQ(gun->HeatValue(), 0.0f);
   StepCooling();
@@ -80,6 +127,17 @@
   for (int i = 0; i < 49; ++i) StepCooling();  // 0.98 s after the last shot
   EXPECT_FLOAT_EQ(gun->HeatValue(), 30);
   for (int i = 0; i < 11; ++i) StepCooling();
+  EXPECT_LT(gun->HeatValue(), 30);
+}
+
+TEST_F(HeatTest, AShorterRecoveryDelayLetsCoolingResumeSooner) {
+  PlayerBase::coolingRateValue = 50;
+  gun->heatRecoveryDelay = 0.5f;  // instead of 1 s
+  FireShots(6);
+  EXPECT_FLOAT_EQ(gun->HeatValue(), 30);
+  for (int i = 0; i < 24; ++i) StepCooling();  // 0.48 s after the last shot
+  EXPECT_FLOAT_EQ(gun->HeatValue(), 30);
+  for (int i = 0; i < 11; ++i) StepCooling();  // 0.70 s
   EXPECT_LT(gun->HeatValue(), 30);
 }
 
@@ -113,5 +171,18 @@
   EXPECT_FLOAT_EQ(gun->HeatValue(), 42.7f);
 }
 
+TEST_F(HeatBytesTest, TheHeatBytesCarryThePercentOfTheCapacityNotTheHeat) {
+  ZWeaponProjectile* gun = MakeGun(1, 1);
+  gun->heatEffect = true;
+  gun->ApplyHeatCapacity(200);
+  gun->SetHeatValue(100);
+  EXPECT_EQ(gun->NetHeatEffect(), 50);
+  EXPECT_EQ(gun->AuroraData(), 50);  // bit 7 is clear: not overheated
+  gun->SetAuroraData(0x80);
+  gun->SetHeatValue(200);
+  EXPECT_EQ(gun->NetHeatEffect(), 100);
+  EXPECT_EQ(gun->AuroraData(), 0x80 | 100);
+}
+
 }  // namespace
 }  // namespace spacetd::test
